The stuck-reconnect tests let a recorder hang only when the client connects to it by address. When the client goes through a DDNS server, the one hang covered is that server falling silent. A recorder that is found through an answering DDNS server and then hangs is untested, although a retry has to get through both servers there. Please cover that combination for a missing login answer, a missing data-send answer and junk after the login. The same recovery checks should apply, and the existing cases should keep their names and expectations.

Each StuckStep describes one hang, and its viaSilentDdns flag settles two things at once: whether the client goes through a DDNS server, and whether that server falls silent on its second connection. Because the two are tied together, the table cannot express a DDNS server that works properly in front of a recorder that hangs. With the flag false, the client gets no DDNS server. With it true, the DDNS simulator always receives --fault-silent-on 2. That missing combination is worth having, since a retry there must finish a lookup before it meets the stuck recorder.

Filling in both existing fields does not produce the case. Suppose a row has the login mute as its recorderFault and viaSilentDdns set to true. The second attempt then stops at the DDNS server, at status 12, as silent_ddns_server expects, and probably never reaches the recorder. The recorder's second connection, which the fault is meant to hit, would then come from a later attempt. A stuckStatus of 4 would be compared with 12, and logHas would search ddnsLog for a line that the recorder writes. The row would fail without saying anything about the recovery it is meant to test.

What the table needs is a choice of three ways to the recorder: by address, through a DDNS server that answers, and through one that goes silent on its second connection. I prefer a small scoped enum to a second bool. Two bools would allow a silent DDNS server that is not in use, which means nothing, and two adjacent true/false values in a row are hard to read. With named values, each row says which way it takes. All existing rows have to spell out their value, but their names, statuses and log lines stay as they are.

The setup then asks two separate questions. Any way other than the direct one starts the DDNS simulator with its --entry and --log options and gives the client the DDNS options. Only the silent one adds --fault-silent-on 2. Building the options in a vector first suits this, because the optional pair can be appended before the simulator starts. For silent_ddns_server the simulator gets the same options as today, with --log now ahead of the fault pair. I expect that order to make no difference to option parsing.

The log check needs the same distinction. Its question is which server was stuck, not whether a DDNS server took part. It should therefore read ddnsLog only for the silent way and recorderLog for the other two. If it looked merely at whether DDNS is in use, the new rows would search the wrong file for MUTED before the login answer.

Take the login mute behind an answering DDNS server as an example. The new row expects the second attempt to stand at status 4 and the recorder's log to hold MUTED before the login answer. For the existing no_login_answer row nothing changes: it goes by address, expects 4 and reads the recorder's log. The silent_ddns_server row still expects 12 and SILENT after ready from the DDNS log.

I choose the login, data-send and junk hangs for the DDNS rows, with the statuses 4, 8 and 8 that the direct rows already expect. These steps come after the recorder has described itself, so the way the client found the recorder should not affect the number shown. I keep the missing description to the direct way. It sits right after the lookup, and the present rows do not establish which status the client shows between the lookup and the recorder's first answer. Guessing a number there would be an unfounded expectation.

Each new row should pin down the same facts as the others: the stuck attempt ends at its own step, a later one brings the video back, and the recorder itself logged the hang. The client gets the DDNS server's address, its port and the G9TEST identifier, so the entry for G9TEST is what leads it to the recorder. One assumption remains to be checked: a DDNS lookup must not open an extra connection to the recorder, because the fault is tied to the recorder's second one. The rows also need distinct names, since both log paths are probably derived from the name.

@@ -20,10 +20,17 @@
 // First delay, cap, stall watch and answer deadline, in ms.
 constexpr char kTestTiming[] = "200,400,5000,700";
 
+// How the client finds the recorder.
+enum class Route {
+    Direct,      // by its address
+    Ddns,        // through a DDNS server that answers every time
+    SilentDdns,  // through a DDNS server whose second connection gets no answer
+};
+
 struct StuckStep {
     const char* name;
     std::vector<std::string> recorderFault;  // hits the recorder's second connection
-    bool viaSilentDdns;                      // instead: the DDNS server's second connection gets no answer
+    Route route;                             // with SilentDdns the DDNS server is the stuck one
     int stuckStatus;                         // the status the stuck attempt stood at
     const char* logged;                      // what the stuck server logged
 };
@@ -70,10 +77,13 @@
     std::vector<std::string> client = {"--user", "admin", "--password", "1234", "--reconnect",
                                        "--frames", "8", "--timeout", "60"};
     std::unique_ptr<Simulator> ddns;
-    if (step.viaSilentDdns) {
-        ddns = std::make_unique<Simulator>(
-            "orvix-ddns-sim", std::vector<std::string>{"--entry", "G9TEST=127.0.0.1:" + std::to_string(recorder.port()),
-                                                       "--fault-silent-on", "2", "--log", ddnsLog});
+    if (step.route != Route::Direct) {
+        std::vector<std::string> ddnsOptions = {"--entry", "G9TEST=127.0.0.1:" + std::to_string(recorder.port()),
+                                                "--log", ddnsLog};
+        if (step.route == Route::SilentDdns) {
+            ddnsOptions.insert(ddnsOptions.end(), {"--fault-silent-on", "2"});
+        }
+        ddns = std::make_unique<Simulator>("orvix-ddns-sim", ddnsOptions);
         ASSERT_TRUE(ddns->ready()) << ddns->firstLine();
         client.insert(client.end(), {"--ddns-server", "127.0.0.1", "--ddns-port", std::to_string(ddns->port()),
                                      "--ddns-id", "G9TEST"});
@@ -96,16 +106,24 @@
     ASSERT_GE(zeros.size(), 3u) << context;
     EXPECT_EQ(steps[zeros[1] - 1], step.stuckStatus) << context;
     EXPECT_EQ(steps[zeros.back() - 1], 9) << context;
-    EXPECT_TRUE(logHas(step.viaSilentDdns ? ddnsLog : recorderLog, step.logged)) << context;
+    const std::string& stuckLog = step.route == Route::SilentDdns ? ddnsLog : recorderLog;
+    EXPECT_TRUE(logHas(stuckLog, step.logged)) << context;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, StuckReconnect,
     ::testing::Values(
-        StuckStep{"no_description", {"--fault-mute-before", "connect-ok"}, false, 1, "MUTED before CONNECT_OK"},
-        StuckStep{"no_login_answer", {"--fault-mute-before", "login"}, false, 4, "MUTED before the login answer"},
-        StuckStep{"no_data_send_answer", {"--fault-mute-before", "data-send"}, false, 8,
+        StuckStep{"no_description", {"--fault-mute-before", "connect-ok"}, Route::Direct, 1,
+                  "MUTED before CONNECT_OK"},
+        StuckStep{"no_login_answer", {"--fault-mute-before", "login"}, Route::Direct, 4,
+                  "MUTED before the login answer"},
+        StuckStep{"no_data_send_answer", {"--fault-mute-before", "data-send"}, Route::Direct, 8,
                   "MUTED before the data-send answer"},
-        StuckStep{"junk_after_login", {"--fault-junk-after-login"}, false, 8, "JUNK after login"},
-        StuckStep{"silent_ddns_server", {}, true, 12, "SILENT after ready"}),
+        StuckStep{"junk_after_login", {"--fault-junk-after-login"}, Route::Direct, 8, "JUNK after login"},
+        StuckStep{"no_login_answer_via_ddns", {"--fault-mute-before", "login"}, Route::Ddns, 4,
+                  "MUTED before the login answer"},
+        StuckStep{"no_data_send_answer_via_ddns", {"--fault-mute-before", "data-send"}, Route::Ddns, 8,
+                  "MUTED before the data-send answer"},
+        StuckStep{"junk_after_login_via_ddns", {"--fault-junk-after-login"}, Route::Ddns, 8, "JUNK after login"},
+        StuckStep{"silent_ddns_server", {}, Route::SilentDdns, 12, "SILENT after ready"}),
     [](const auto& test) { return std::string(test.param.name); });
